The word verification tests record what the word callback receives, but they leave several things unchecked. No test checks the dictionary's proposal or the confidence, and the orientation is ignored. The frame check would accept points that all lie on one edge. The panel is checked only for strings of a single word. Asking about one word through verifyOneWord has no direct test. I want these covered, along with the cell size following each string's own height, and learning taking effect within a pass. A wrong word, box or score in the dialog should then fail a test.

The test callback stores every call in an `Asked` record, and that record already holds `proposal` and `score`. The threshold test compares `shown`, `recognised` and `trainIn`, but it never reads the other two. A pass that handed the dialog the wrong confidence, or the recognised word in place of the dictionary's, would go through that test unnoticed. The `double*` for the orientation is not even named in the callback, so nothing about it can be checked at all.

The threshold cases are the natural place for the first two checks, because each case already knows its word. For "BFAR" with verify at `near` and force-fit at `near + 1`, the word shown is "BFAR", while the proposal should still be "BEAR" and the score should be `near`. Today only the first of those three facts is checked. With the new checks, `score` is compared with `scoreOf` and `proposal` with a small `closestTo` helper that returns the word `bestDictionaryWord` writes.

I limit those two checks to words of more than one character. The table contains "?", which is shown although it is a single character, and whether such a character is looked up at all is probably a matter for the verification code. A check there would pin down something that neither the declarations nor the present cases promise. "QQQQQQQQ" does stay in: it scores 0, and `bestDictionaryWord` then gives the recognised word back, which agrees with the word the table expects to be shown.

For the orientation, I record the value that arrives and then turn it by 90 in the callback, as a user turning the word in the dialog might. `verifyOneWord` takes its orientation by value, so the next word must start from the string's own orientation again. The tests pass only orientation 0, and I keep it that way. The unit that the callback receives for other values is not something I want to assume, and 0 means the same in any unit.

The frame check has a subtler hole. It counts the coordinates and then requires every point to lie on one of four rows or four columns within the bounds. For "BEAR" the bounds are 92 to 146 and 12 to 48, which gives 344 points. If all 344 were drawn on row 12, the count would be right and every point would satisfy `onRow`, so the test would pass with three edges missing.

I therefore collect the points in a set and also ask for the pixels that a closed frame must contain. For the same word, those are columns 95 to 143 on rows 12, 13, 47 and 48, and rows 14 to 46 on columns 93, 94, 144 and 145. With every point on row 12, the pixel (95, 48) is absent and the check fails. I leave the exact corner pixels alone, since the present bounds and count do not settle which run covers them.

That check moves out of the panel test into a helper called `expectFrame`, because it is needed for more than one word. The count and the membership test go with it unchanged, so nothing is loosened. The panel test calls it for "BEAR" and now for its 12-letter word too, whose boxes run from x 100 to 218 and from y 70 to 90. The frame there should run from 92 to 226 and from 62 to 98.

The next gap is which boxes belong to which word. Both strings in the panel test are single words, so a pass that always used the first boxes of a string would still look right there. In "BEAR TAPE" the second word begins at the sixth character. Its boxes run from x 150 to 188, so its centre is (169, 30) and its frame runs from 142 to 196. With the first word's boxes the centre would be (119, 30), and the new test tells the two apart. "GRAB" in the following string then pins the row, with its centre at y 80.

The declaration of `verifyWords` also says that a space's box is not read. `Strings` currently gives a space an ordinary box between its neighbours, where reading it might do no visible harm. I move the box of every space to around 9000 in both directions. If it is read into a word's extent, the centre and the number of frame points change at once. The comment above `Strings` has to mention this, because it now describes only the other characters.

The cell size deserves a test of its own. The panel test's comment says 1.2 times the height for short words, and height times length divided by 9 for more than 10 letters, but both of its strings are 20 high. I use four strings with heights 20, 40, 100 and 100. The first two should give cells of 24 and 48. The last two are 10 and 11 letters long and should give 120 and 122, which puts the limit between the two rules. I do not check the frame in that test, because its margin is only known for characters 20 high.

Learning has a timing question that the end state cannot answer. The new case verifies "PLATF" and then "PLATE" as separate strings at threshold 99, correcting the first to "PLATE". Without training, the second word is still unknown and must be shown, so there are two calls. With training it scores 100, which is above 99, so it is taken and there is one call. I run the untrained round first, which lets both rounds use a single load. The ignore test also gains a check that "BEAM", accepted while no dictionary learns, remains unknown.

`verifyOneWord` is a public function and can be tested directly without any string handling around it. I give it three different words: "BFAR" recognised, "BEAR" from the dictionary and "TAPE" shown. Swapping any two arguments then fails. The callback's results 1, -1 and 0 must come back as they are. For an accepted word, the answer and the train flag must come back as well. After every answer the panel must hold no points, including after Ignore and Cancel.

The output buffer has a clear contract too: `length` bytes and a terminator. With a length of 3, the answer "BEAMS" must arrive as "BEA", and without a callback the shown word "TAPE" must arrive as "TAP". I fill the buffer with '#' and check the byte after the terminator, so a write past the room given is caught. Without a callback the result must be 1 and nothing may be recorded as asked.

Finally, I fail the very first allocation of a direct call. The frame is probably the only thing `verifyOneWord` allocates before the callback runs, so I assert that the armed failure was really reached. The result must then be 0 with `RAST_ERR_FAILED`, and the user must not have been asked. A second call straight afterwards must succeed, which shows that the failure leaves nothing behind that blocks the next word.

@@ -1,12 +1,14 @@
 // The word verification pass over made-up strings and boxes, with a word
 // callback that answers from a list: the thresholds that decide whether a
 // word is taken or shown and what is proposed, Cancel and Ignore, learning
-// corrected words, the panel prepared for the dialog, and a frame that cannot
-// be allocated.
+// corrected words, the panel prepared for the dialog, one word asked about on
+// its own, and a frame that cannot be allocated.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tests/engine_support.h"
@@ -31,6 +33,7 @@
   std::string recognised, proposal, shown;
   int trainIn;
   int score;
+  double orientation;  // as it came in
   textPanelState panel;
   std::vector<double> points;
 };
@@ -39,11 +42,12 @@
 std::vector<Asked> asked;
 
 int answerFromList(const char* recognised, const char* proposal, const char* shown, char* chosen,
-                   int length, double*, int confidence, ocrDrawFunc first, ocrDrawFunc second,
-                   int* train) {
+                   int length, double* orientation, int confidence, ocrDrawFunc first,
+                   ocrDrawFunc second, int* train) {
   const textPanelState* p = textPanel();
-  asked.push_back({recognised, proposal, shown, *train, confidence, *p,
+  asked.push_back({recognised, proposal, shown, *train, confidence, *orientation, *p,
                    std::vector<double>(p->points, p->points + 2 * p->pointCount)});
+  *orientation += 90;  // turned in the dialog: the next word must not notice
   EXPECT_EQ(first, drawWordImage);
   EXPECT_EQ(second, drawWordFrame);
   if (answers.empty()) return 0;
@@ -57,7 +61,7 @@
 }
 
 // Strings whose characters stand 10 pixels apart, 8 wide and 20 high, the
-// string i on row 50 i.
+// string i on row 50 i. The box of a space lies far away: it is not to be read.
 struct Strings {
   std::vector<char*> texts;
   std::vector<std::vector<textWordBox>> boxes;
@@ -69,8 +73,12 @@
       std::strcpy(t, lines[i].c_str());
       texts.push_back(t);
       std::vector<textWordBox> b;
-      for (size_t k = 0; k < lines[i].size(); ++k)
-        b.push_back({100.0 + 10 * k, 108.0 + 10 * k, 50.0 * i + 20, 50.0 * i + 40});
+      for (size_t k = 0; k < lines[i].size(); ++k) {
+        if (lines[i][k] == ' ')
+          b.push_back({9000, 9008, 9000, 9020});
+        else
+          b.push_back({100.0 + 10 * k, 108.0 + 10 * k, 50.0 * i + 20, 50.0 * i + 40});
+      }
       boxes.push_back(b);
       heights.push_back(20);
     }
@@ -115,6 +123,43 @@
     ASSERT_EQ(RasterEdit(REDIT_TEXT_WORD_INIT, &r), 0);
   }
 };
+
+// The frame asked about lies in the given bounds, two pixels thick, and none of
+// its four edges has a gap between the corners.
+void expectFrame(const Asked& a, int xLo, int xHi, int yLo, int yHi) {
+  const std::vector<double>& p = a.points;
+  ASSERT_EQ(p.size(), size_t(2 * (4 * (xHi - 3 - (xLo + 2) + 1) + 4 * (yHi - yLo))));
+  std::set<std::pair<int, int>> drawn;
+  for (size_t i = 0; i < p.size(); i += 2) {
+    const int x = int(p[i]), y = int(p[i + 1]);
+    const bool onRow = y == yLo || y == yLo + 1 || y == yHi || y == yHi - 1;
+    const bool onColumn = x == xLo + 1 || x == xLo + 2 || x == xHi - 1 || x == xHi - 2;
+    EXPECT_TRUE(onRow || onColumn) << x << "," << y;
+    EXPECT_TRUE(x >= xLo + 1 && x <= xHi - 1 && y >= yLo && y <= yHi) << x << "," << y;
+    drawn.insert({x, y});
+  }
+  for (int x = xLo + 3; x <= xHi - 3; ++x)
+    for (const int y : {yLo, yLo + 1, yHi - 1, yHi})
+      EXPECT_EQ(drawn.count({x, y}), 1u) << x << "," << y;
+  for (int y = yLo + 2; y <= yHi - 2; ++y)
+    for (const int x : {xLo + 1, xLo + 2, xHi - 2, xHi - 1})
+      EXPECT_EQ(drawn.count({x, y}), 1u) << x << "," << y;
+}
+
+// Asks about the first four boxes of the strings as one word of score 42. The
+// word recognised, the dictionary's and the one shown all differ, so that none
+// can stand in for another.
+int32_t askOne(const Strings& s, textWordVerifyFunc callback, char* word, int32_t length,
+               int32_t* train) {
+  return verifyOneWord("BFAR", "BEAR", "TAPE", word, length, 0, 42, callback, train,
+                       s.boxes[0].data(), 4, 20);
+}
+
+std::string closestTo(const char* word) {
+  char best[DICT_WORD_BYTES];
+  bestDictionaryWord(word, best);
+  return best;
+}
 
 int scoreOf(const char* word) {
   char best[DICT_WORD_BYTES];
@@ -166,6 +211,11 @@
       EXPECT_EQ(asked[0].shown, c.shown);
       EXPECT_EQ(asked[0].recognised, c.word);
       EXPECT_EQ(asked[0].trainIn, 0);  // no user dictionary learns
+      // Whichever word is shown, the dictionary's and its score come along.
+      if (std::strlen(c.word) > 1) {
+        EXPECT_EQ(asked[0].proposal, closestTo(c.word));
+        EXPECT_EQ(asked[0].score, scoreOf(c.word));
+      }
     }
     EXPECT_EQ(s.now(), std::vector<std::string>{c.result});
   }
@@ -204,6 +254,9 @@
     EXPECT_EQ(s.verify(100, 0), 1);
     EXPECT_EQ(s.now(), std::vector<std::string>{c.result});
   }
+  // The correction to BEAM had no dictionary to learn it.
+  EXPECT_EQ(textUserDictionaryName(), nullptr);
+  EXPECT_LT(scoreOf("BEAM"), 100);
 }
 
 TEST_F(VerifyWords, CorrectionsTrainTheUserDictionaryWhenAsked) {
@@ -238,20 +291,137 @@
   // Boxes from x 100 to 138, y 20 to 40: centre (119, 30).
   EXPECT_EQ(asked[0].panel.centreX, 119);
   EXPECT_EQ(asked[0].panel.centreY, 30);
-  // The frame: 8 pixels outside the boxes, two pixels thick.
-  const int xLo = 92, xHi = 146, yLo = 12, yHi = 48;
-  const std::vector<double>& p = asked[0].points;
-  ASSERT_EQ(p.size(), size_t(2 * (4 * (xHi - 3 - (xLo + 2) + 1) + 4 * (yHi - yLo))));
-  for (size_t i = 0; i < p.size(); i += 2) {
-    const int x = int(p[i]), y = int(p[i + 1]);
-    const bool onRow = y == yLo || y == yLo + 1 || y == yHi || y == yHi - 1;
-    const bool onColumn = x == xLo + 1 || x == xLo + 2 || x == xHi - 1 || x == xHi - 2;
-    EXPECT_TRUE(onRow || onColumn) << x << "," << y;
-    EXPECT_TRUE(x >= xLo + 1 && x <= xHi - 1 && y >= yLo && y <= yHi) << x << "," << y;
-  }
+  // The frame: 8 pixels outside the boxes, which for the long word run from
+  // x 100 to 218, y 70 to 90.
+  expectFrame(asked[0], 92, 146, 12, 48);
+  expectFrame(asked[1], 92, 226, 62, 98);
   // The panel holds no points once the dialog is gone.
   EXPECT_EQ(textPanel()->points, nullptr);
   EXPECT_EQ(textPanel()->pointCount, 0);
+}
+
+TEST_F(VerifyWords, ThePanelFollowsTheWordsOfEveryString) {
+  load(false);
+  answers = {{1, ""}, {1, ""}, {1, ""}};
+  Strings s({"BEAR TAPE", "GRAB"});
+  EXPECT_EQ(s.verify(100, 0), 1);
+  const struct {
+    const char* word;
+    int centreX, centreY;
+    int xLo, xHi, yLo, yHi;
+  } cases[] = {
+      {"BEAR", 119, 30, 92, 146, 12, 48},
+      {"TAPE", 169, 30, 142, 196, 12, 48},
+      {"GRAB", 119, 80, 92, 146, 62, 98},
+  };
+  ASSERT_EQ(asked.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(asked[i].recognised, c.word);
+    EXPECT_EQ(asked[i].panel.centreX, c.centreX);
+    EXPECT_EQ(asked[i].panel.centreY, c.centreY);
+    expectFrame(asked[i], c.xLo, c.xHi, c.yLo, c.yHi);
+    // The turn given to the word before is forgotten.
+    EXPECT_EQ(asked[i].orientation, 0);
+  }
+}
+
+TEST_F(VerifyWords, TheCellFollowsTheHeightOfTheString) {
+  load(false);
+  answers = {{1, ""}, {1, ""}, {1, ""}, {1, ""}};
+  // The last two stand on either side of the limit of 10 letters.
+  Strings s({"BEAR", "GRAB", "ABCDEFGHIJ", "ABCDEFGHIJK"});
+  s.heights = {20, 40, 100, 100};
+  EXPECT_EQ(s.verify(100, 0), 1);
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0].panel.cell, 24);
+  EXPECT_EQ(asked[1].panel.cell, 48);
+  EXPECT_EQ(asked[2].panel.cell, 120);
+  EXPECT_EQ(asked[3].panel.cell, int(100.0 * 11 / 9));
+}
+
+TEST_F(VerifyWords, AWordLearnedIsKnownToTheNextString) {
+  load(true);
+  ASSERT_LT(scoreOf("PLATE"), 100);
+  // Not trained, the second string is shown too; trained, it is taken.
+  for (const int train : {0, 1}) {
+    SCOPED_TRACE(train);
+    answers = {{1, "PLATE", train}, {1, "PLATE", train}};
+    asked.clear();
+    Strings s({"PLATF", "PLATE"});
+    EXPECT_EQ(s.verify(99, 0), 1);
+    EXPECT_EQ(asked.size(), train ? 1u : 2u);
+    EXPECT_EQ(s.now(), (std::vector<std::string>{"PLATE", "PLATE"}));
+    EXPECT_EQ(userWordCount(textUserDictionaryName()), train);
+  }
+}
+
+TEST_F(VerifyWords, OneWordGivesBackWhatTheCallbackAnswers) {
+  load(true);
+  const Answer cases[] = {{1, "BEAM", 1}, {1, "BEAM", 0}, {-1, "BEAM", 0}, {0, "BEAM", 0}};
+  for (const Answer& c : cases) {
+    SCOPED_TRACE(std::to_string(c.result) + " " + std::to_string(c.train));
+    answers = {c};
+    asked.clear();
+    Strings s({"BFAR"});
+    char word[8] = "";
+    int32_t train = 1;
+    EXPECT_EQ(askOne(s, answerFromList, word, 7, &train), c.result);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].recognised, "BFAR");
+    EXPECT_EQ(asked[0].proposal, "BEAR");
+    EXPECT_EQ(asked[0].shown, "TAPE");
+    EXPECT_EQ(asked[0].score, 42);
+    EXPECT_EQ(asked[0].trainIn, 1);
+    expectFrame(asked[0], 92, 146, 12, 48);
+    if (c.result == 1) {
+      EXPECT_STREQ(word, "BEAM");
+      EXPECT_EQ(train, c.train);
+    }
+    // Ignored and cancelled words leave no points behind either.
+    EXPECT_EQ(textPanel()->points, nullptr);
+  }
+}
+
+TEST_F(VerifyWords, OneWordIsCutToTheRoomGiven) {
+  load(false);
+  answers = {{1, "BEAMS"}};
+  Strings s({"BFAR"});
+  int32_t train = 0;
+  char word[8];
+  std::memset(word, '#', sizeof word);
+  EXPECT_EQ(askOne(s, answerFromList, word, 3, &train), 1);
+  EXPECT_STREQ(word, "BEA");
+  EXPECT_EQ(word[4], '#');
+  // Without a callback the word shown is taken, cut in the same way.
+  asked.clear();
+  std::memset(word, '#', sizeof word);
+  EXPECT_EQ(askOne(s, nullptr, word, 3, &train), 1);
+  EXPECT_STREQ(word, "TAP");
+  EXPECT_EQ(word[4], '#');
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(VerifyWords, OneWordWithoutItsFrameIsNotAsked) {
+  load(false);
+  answers = {{1, ""}};
+  Strings s({"BFAR"});
+  int32_t train = 0;
+  char word[8] = "";
+  rastLastError = RAST_OK;
+  icrtest::failAllocation(0);
+  const int32_t result = askOne(s, answerFromList, word, 7, &train);
+  const bool failed = icrtest::allocationFailed();
+  icrtest::failAllocation(-1);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(rastLastError, RAST_ERR_FAILED);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(textPanel()->points, nullptr);
+  // With memory again the same word is asked about.
+  EXPECT_EQ(askOne(s, answerFromList, word, 7, &train), 1);
+  EXPECT_STREQ(word, "TAPE");
 }
 
 TEST_F(VerifyWords, WithoutACallbackTheCandidateIsTaken) {
